Split the program's start-up into named stages. Today one long function installs the input rules, the prompts, the report output and every window service in a single run of local variables. Some services have to be installed before others, but that is stated only in scattered comments. One comment claims a service is installed last when many follow it, and another describes the record editor far from where it is made. Services that depend on each other's order should stand together, and the comments should be true. Start-up order, shutdown order and exit codes must stay as they are.

The function that starts the program does several jobs in one body. It creates the QApplication, installs the application-wide rules and the widget map hook, sets up the prompts and the report output, constructs one service after another, and then calls vz::Main. Each service is a plain local variable, so its position in the body decides when it installs itself and when it goes. That works, but nothing in the structure says which positions matter.

Some of them do matter. The comment on the Options dialog says that it hands the tank view on to the service before it, so tankView has to exist before options. The link modem service likewise hands the modem's status on to whatever was installed before it. Other neighbours, such as the flash commands and the vessel window, look unrelated. Someone who adds a service has to read the whole body to find out which neighbours can be separated.

The comments have also drifted. The link modem's comment says "installed last", yet the tank view, the Options dialog, the flash service and several more are constructed after it. The Options comment describes the record editor too, although recordEditor is declared later, after the vessel service, with no comment of its own. I correct both comments, because a wrong statement about order is worse than none in code where order counts.

My approach is to give each stage a name. One function installs what must be in place before the first window, and another creates the prompts, the reports and the services and runs the program. The services become members of four small structs: set-up windows, link windows, tank view with options, and the remaining tools. C++ constructs members in declaration order and destroys them in reverse, which is the same guarantee that the locals give today, so the comments about order keep their meaning inside a smaller scope.

I considered one function per group, but a service is uninstalled when it is destroyed, so services local to such a function would be gone before vz::Main starts. Heap allocation through a list of owners would keep them alive, but it needs a common base class or type erasure, and a vector does not promise to destroy its elements in reverse. Plain structs need neither and still own their services by value.

Two steps do not fit a struct directly. frmConnTimerView::install and frmVellLinkModemStatus::install are static functions with no object, and they run between service constructors. Both probably just register a window factory, so moving them might be harmless, but I would rather not depend on that. A tiny InstallStep type takes a function pointer and calls it in its constructor. As a member with a default initializer it runs exactly where it is declared, so the Connection Timer is still installed before LinkModemWindows and the modem status window after it.

The prompts need the most care at shutdown. Today Prompts::setInstance(nullptr) runs after vz::Main returns but before any service is destroyed, because the services are locals of the same function. LoggerService closes an open window with its Unload when it goes, so a question asked at that point gets the logged safe answer and no dialog appears. If I gave the prompts a guard declared ahead of the groups, or reset them in main after the services had gone, a box could appear during shutdown. I therefore keep the explicit reset directly after the call to vz::Main, in the same function that owns the groups.

The report output captures prompts by reference in its lambda, so both stay locals of that function, declared before the groups as they are now. The QApplication stays in main and is constructed before RunWithServices is called, so it still outlives every widget and service. The return value passes straight through: if vz::Main returns 0, RunWithServices returns 0 and so does main, and a 1 comes back as 1.

Take an ordinary start as an example. At present the sequence is the rules, the widget map hook, prompts, reports, quickStart and the services after it up to savedSettings, the Connection Timer, linkModemWindows, the modem status window, tankView, options, flash, and so on to serviceTools. With the groups, setupWindows covers quickStart to savedSettings, linkWindows covers the next three steps, tankViewAndOptions covers tankView then options, and toolWindows runs from flash to serviceTools. The sequence is identical. On the way out serviceTools goes first and quickStart last in both cases.

As a second example, suppose someone inserts a new service between tankView and options. Today it is one more local in a long run, and only the comment on options suggests that the two belong together. Afterwards it would have to go inside TankViewAndOptions, whose comment states that the tank view comes first because the Options dialog hands it on. The compiler does not enforce this order, but the dependency is now visible where it can be broken.

I declare the two stage functions ahead of main and define them below it. The file then still opens with the short entry point, and the rules and the services keep their places, so their comments stay next to the code they describe. Everything sits in the unnamed namespace, which is simply reopened after main, so no new symbol leaves the file and no header has to change.

The structs need no constructors of their own, because each service can be default-constructed, as the present declarations already show. They are not meant to be copied, and nothing copies them. The record editor keeps its position after the vessel service; I only move its description to it. Placing it beside options would read better still, but it would alter the construction order for no functional gain.

No new unit test seems worthwhile, since no observable result is meant to change. The existing start-up run with --exit-after-start should still end with the same exit code. If a test were to pin anything down, it should be that a loaded tank view still opens through the Options service, and that a prompt raised while the services are being destroyed gets the fallback answer. Those are the two behaviours that a careless regrouping would break.

@@ -38,6 +38,13 @@
         list << QString::fromLocal8Bit(argv[i]);
     return list;
 }
+
+// Installs what has to be in place before the first window: the application-wide rules and hooks.
+void InstallBeforeFirstWindow();
+
+// Makes the prompts, the report output and the windows' services, runs the program with them and
+// returns its exit code.
+int RunWithServices();
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +61,13 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VozedadUZ"));
+    InstallBeforeFirstWindow();
+    return RunWithServices();
+}
+
+namespace {
+void InstallBeforeFirstWindow()
+{
     // The application-wide rules, each listed in docs/application-wide-rules.md.
     // A wheel turn changes only a value widget the user gave the focus, in every window.
     vz::WheelRule::install();
@@ -66,12 +80,18 @@
     // SIGTERM and SIGHUP end the program as its close box does; the desktop tests' widget map,
     // only when VZ_WIDGET_MAP names its file.
     vz::InstallWidgetMapHook();
+}
 
-    vz::WidgetPrompts prompts;
-    vz::Prompts::setInstance(&prompts);
-    // Reports open in the print preview; printing goes through the printer dialog of the prompts.
-    vz::ReportPreviewOutput reports([&prompts] { return &prompts.printer(); });
-    reports.install();
+// An install() without an object of its own, run where it stands among the members of a group.
+struct InstallStep {
+    explicit InstallStep(void (*install)()) { install(); }
+};
+
+// The services below are grouped by what they serve. The members of a group are installed in the
+// order they are declared and go in the reverse one; where that order matters, a comment says so.
+
+// The set-up windows, the diagnostics and the saved settings of the connected unit.
+struct SetupWindows {
     // The toolbar's "Parameters" opens the Quick Start window through this service.
     vz::QuickStartScreensService quickStart;
     // The switch set-up window ("Quick Start" of models 20 to 26); installed before the set-up
@@ -86,22 +106,36 @@
     // File > "Save Current Setting", "Load Specific Setting" and "Application": the saved-settings
     // dialog; it also closes window 40 for the main window.
     vz::SavedSettingsService savedSettings;
+};
+
+// The windows of the connection: its timer and the link modem.
+struct LinkWindows {
     // The Connection Timer dialog that warns before a dial-up or link-server session runs out.
-    vz::frmConnTimerView::install();
-    // The link-modem set-up window (window 0 of model 5) and File > "GSM Edit"; installed last,
-    // it hands the link modem's status on to the service installed before it.
+    InstallStep connTimer{&vz::frmConnTimerView::install};
+    // The link-modem set-up window (window 0 of model 5) and File > "GSM Edit"; it hands the
+    // link modem's status on to the service installed before it.
     vz::LinkModemWindows linkModemWindows;
     // The link modem's status window behind the main window's "VellLink Modem Status" button.
-    vz::frmVellLinkModemStatus::install();
+    InstallStep linkModemStatus{&vz::frmVellLinkModemStatus::install};
+};
+
+// The tank view and the Options dialog; the tank view comes first, as the Options dialog's
+// service hands it on.
+struct TankViewAndOptions {
     // The toolbar's "TankView": the network tank view; it also closes window 11.
     vz::tank::TankViewService tankView;
     // View > "Options...": the Options dialog, which hands the tank view on to the service
-    // before it, and the record editor behind its client, site and device buttons.
+    // before it.
     vz::OptionsDialogService options;
+};
+
+// The other windows and commands of the main window, and the Options dialog's record editor.
+struct ToolWindows {
     // The "Flash" menu's programming-file builds ("CBFile", "IBFile").
     vz::flash::FlashService flash;
     // Setup > "Volume": the vessel window; it also closes window 50 for the main window.
     vz::tables::VesselService vessel;
+    // The record editor behind the Options dialog's client, site and device buttons.
     vz::SiteRecordEditorService recordEditor;
     // "Flow" on a flow transmitter: the flow transmitter window; it also closes window 46.
     vz::StrevixMService strevixM;
@@ -113,7 +147,22 @@
     // "AdvFunctions", "ID Search", File > "ProfiBus", "DeviceNet", "Error Detected", "VellLink" and
     // "Test"; it also closes window 29 for the main window and answers its close.
     vz::service::ServiceToolsService serviceTools;
+};
+
+int RunWithServices()
+{
+    vz::WidgetPrompts prompts;
+    vz::Prompts::setInstance(&prompts);
+    // Reports open in the print preview; printing goes through the printer dialog of the prompts.
+    vz::ReportPreviewOutput reports([&prompts] { return &prompts.printer(); });
+    reports.install();
+    SetupWindows setupWindows;
+    LinkWindows linkWindows;
+    TankViewAndOptions tankViewAndOptions;
+    ToolWindows toolWindows;
     const int rc = vz::Main(QApplication::arguments());
+    // Taken out before the services go: what they ask while closing gets its safe answer.
     vz::Prompts::setInstance(nullptr);
     return rc;
 }
+}  // namespace
